The loadout report describes only the six summary lines of the shop. A headless run can open a tab, but it cannot read which items that tab lists, their stats, what their buttons say or which item is being viewed, so it cannot check a purchase or an upgrade from the report.

While the shop is open, the report should also carry the open tab's items under `rows`. On the pet page it should also give the pets' prices and, under `potion`, the owned count and price. The existing summary keys and their values must stay as they are.

`LoadoutReport` returns null when there is no shop or it is closed. Otherwise it returns one flat object: the tab number and six strings read through the `text` lambda from `textMeshInfo`. The tab number says which page is in front, but nothing about that page follows it. A script that opens the guns tab gets `tab` equal to 1 and the same six summary strings as before, with no way to learn what the guns page displays.

That matters because the headless report copies this object under `loadout` whenever it is not null, so it is a natural place for a script to look at the shop. After a tap on an upgrade button, the summary may change or may not, depending on what is equipped. The row that was tapped is where the change should appear, and that row is absent from the report.

The data is already within reach. `ShopController` has `systemShopAll`, documented as each tab's list panel, and `tab()` as the current index. `ShopListController` has public vectors for the names, the four stat texts and the upgrade captions, plus `idWpNow`, documented as the item viewed. So I can read the page back from the texts on it and need no new state in any controller.

I considered computing the rows from the game state and the price tables instead. That would give numbers rather than strings, but it would report what the panel ought to show, not what it shows. The summary is already read from the texts on screen, and a stale or blank row is exactly the kind of fault a report should reveal. Reading the texts keeps both halves of the report consistent.

The stat columns need care. `StatTerms` returns four localisation terms per list kind, and the comment there says their order must match the order in which the list writes its numbers. If the report had a second switch with its own key names, that order would be kept in two places. I would rather have one table per kind that holds both the term and the report key, so `StatTerms` becomes `RowStats` and returns pairs. `BuildStatLabels` keeps using the term and the report uses the key.

The same weakness exists in the summary. The comment above `BuildSummary` calls the positions in `textMeshInfo` a contract with `LoadoutReport` and warns that a reordered row must be changed there too. Since I am rewriting the end of `LoadoutReport` anyway, I move the six lines into a `kSummary` table with picture, term and key. The builder and the report then both walk that table, and the warning is no longer needed.

For the keys of the row stats I reuse the summary's vocabulary where the meaning matches: `damage`, `crit`, `atkSpeed`, `hp` and `dodge`. The fourth weapon column becomes `effect`, the fourth gun column `ammo`, and the fourth skin column `special`, following the terms they stand under. A consumer then does not meet two names for attack speed in one object.

Hidden texts are a real edge case. A button caption or a price may probably stay on a deactivated object, still holding an older string, and reporting it would claim something the player does not see. So the row texts go through `ShownText`, which returns an empty string unless the text exists and `isActiveAndEnabled()` holds. The summary keeps its present rule, which returns the text whether or not it is active, because its existing results must not shift.

The pet page has a controller of a different type, so it needs its own branch. The pet names and bonuses are constants in this file, so they come from `kPetNames` and `kPetBonus`. The button text comes from `textMeshBuyEquip`, and the price is given only while the price object is active in the hierarchy. The potion is not one of the pets and has an owned count instead of a bonus, so it goes under `potion` with `owned` and `price`, not into a fifth row with mismatched keys.

As an example, take an open shop on the weapons tab whose summary texts are "25", "5%", "1.2", "100", "0%" and "0". Today the result is `tab` 0, `damage` "25", `crit` "5%", `atkSpeed` "1.2", `hp` "100", `dodge` "0%" and `last` "0". Afterwards those seven entries are identical and `rows` joins them. If the first row shows a name "KNIFE LV 2", stats "10", "3%", "1.1" and "4", and the caption "UPGRADE", its entry holds the name, `damage` "10", `crit` "3%", `atkSpeed` "1.1", `effect` "4", `button` "UPGRADE" and `viewed` true when `idWpNow` is 0.

On the pet tab the same call gives `tab` 3 and four rows. A pet whose price object is hidden gets `price` as an empty string, and one whose price is displayed gets the number from `pricePet` as a string. If the caption is hidden at that moment, `button` is empty too, so a script can tell a pet for sale from one that can be equipped. Today the result for that tab is just the summary with `tab` equal to 3.

The page lookup compares the tab index with the size of `systemShopAll` and tests the weak reference before using it. If the page is missing, `rows` is still there as an empty array, in line with the present rule that the report keeps its keys. I index the stat and caption vectors by the same position as the names, which relies on the row builder filling them together; the header describes them as parallel, per-row parts.

For the layout nothing should move. `BuildStatLabels` passes the same terms at the same positions, and `BuildSummary` uses the same pictures, terms and order, with index 5 still handing its picture to `spriteLastInfo`. The one difference a caller notices is the larger `loadout` object. A consumer that compares the whole object for equality would have to expect the new keys, but one that reads the old keys gets the same strings.

A test should open the shop and check that the seven existing entries match the texts as before. It should then switch through the tabs and check that each list gives as many rows as its `count()`, that exactly the row at `idWpNow` has `viewed` true, and that guns carry `ammo` while skins carry `special`. For the pet page it should pin the four names, the empty price when the price object is inactive, and the `potion` entry, which must be absent on the other tabs. A closed shop must still give null.

@@ -5,7 +5,8 @@
  * that keep references to them. The builders fill the controllers' fields and vectors, where
  * position is the link: entry i of each row vector belongs to row i, and page i to tab i. Taps
  * travel through weak references to a controller, which reads the tapped object's IndexController
- * to learn which row or tab it was. LoadoutReport reads the summary texts back as JSON.
+ * to learn which row or tab it was. LoadoutReport reads the summary texts and the rows of the open
+ * tab back as JSON.
  */
 #include "content/sceneries/ShopPanelScenery.h"
 #include "content/DialogStyle.h"
@@ -106,31 +107,43 @@
 // Where a row's stat C sits, from the row's middle.
 Vector2 StatAt(std::size_t c) { return {-0.85f + 0.42f * static_cast<float>(c), -0.13f}; }
 
+// One stat of a row: the term of its column label and its key in LoadoutReport.
+struct RowStat {
+    const char* term;
+    const char* key;
+};
+
 // What the four stat numbers of a row are, by list.
-std::array<const char*, 4> StatTerms(ShopKind kind) {
+std::array<RowStat, 4> RowStats(ShopKind kind) {
     // The order must match the order in which the list writes its four numbers into textMeshInfo.
     // Skins take the default case.
     switch (kind) {
     case ShopKind::Weapon:
-        return {"stat_damage", "stat_crit", "stat_speed", "stat_effect"};
+        return {{{"stat_damage", "damage"},
+                 {"stat_crit", "crit"},
+                 {"stat_speed", "atkSpeed"},
+                 {"stat_effect", "effect"}}};
     case ShopKind::Gun:
-        return {"stat_damage", "stat_crit", "stat_speed", "stat_ammo"};
+        return {{{"stat_damage", "damage"}, {"stat_crit", "crit"}, {"stat_speed", "atkSpeed"}, {"stat_ammo", "ammo"}}};
     default:
-        return {"stat_damage", "stat_health", "stat_dodge", "stat_special"};
+        return {{{"stat_damage", "damage"},
+                 {"stat_health", "hp"},
+                 {"stat_dodge", "dodge"},
+                 {"stat_special", "special"}}};
     }
 }
 
 // A line of labels over each column of rows, one over each stat.
 void BuildStatLabels(ShopListController& list, Transform* page) {
-    const std::array<const char*, 4> terms = StatTerms(list.kind());
+    const std::array<RowStat, 4> stats = RowStats(list.kind());
     // Steps from the first row of one column to the first of the next, so labels appear only over
     // columns that have rows: 11 rows give labels at rows 0 and 8, and an empty list gives none.
     for (int first = 0; first < list.count(); first += kRowsPerColumn) {
         const Vector2 row = RowAt(first);
-        for (std::size_t c = 0; c < terms.size(); ++c) {
+        for (std::size_t c = 0; c < stats.size(); ++c) {
             engine::TextMesh* label =
                 MenuText("StatLabel" + std::to_string(first / kRowsPerColumn) + "_" + std::to_string(c), page,
-                         {row.x + StatAt(c).x, row.y + 0.38f}, 0.1f, terms[c], kOrder + 4);
+                         {row.x + StatAt(c).x, row.y + 0.38f}, 0.1f, stats[c].term, kOrder + 4);
             label->SetBox({0.4f, 0.16f});
             label->SetColor({1.f, 1.f, 1.f, 0.8f});
         }
@@ -269,24 +282,31 @@
     return out;
 }
 
-// Lays out the six summary lines. Their positions in textMeshInfo are a contract with
-// LoadoutReport, which reads 0 to 5 as damage, crit, attack speed, health, dodge and the last
-// value, so a reordered row must be changed there too.
+// One line of the summary: its picture, the term of its label and its key in LoadoutReport.
+struct SummaryLine {
+    const char* picture;
+    const char* term;
+    const char* key;
+};
+
+// Line i shows textMeshInfo[i], so the order must match the order in which the shop writes them.
+constexpr std::array<SummaryLine, 6> kSummary{{{"attack", "shop_damage", "damage"},
+                                               {"crit", "shop_crit", "crit"},
+                                               {"att speed", "shop_atk_speed", "atkSpeed"},
+                                               {"heath", "shop_health", "hp"},
+                                               {"dodge", "shop_dodge", "dodge"},
+                                               {"attack", "shop_effect", "last"}}};
+
+// Lays out the six summary lines. LoadoutReport walks the same table to read them back.
 void BuildSummary(ShopController& shop, Transform* p) {
-    const std::array<std::pair<const char*, const char*>, 6> rows{{{"attack", "shop_damage"},
-                                                                   {"crit", "shop_crit"},
-                                                                   {"att speed", "shop_atk_speed"},
-                                                                   {"heath", "shop_health"},
-                                                                   {"dodge", "shop_dodge"},
-                                                                   {"attack", "shop_effect"}}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < kSummary.size(); ++i) {
         const float y = 1.3f - 0.44f * static_cast<float>(i);
         GameObject* icon =
-            ShopPicture("InfoIcon" + std::to_string(i), p, {-2.95f, y}, {0.3f, 0.3f}, rows[i].first, kOrder);
+            ShopPicture("InfoIcon" + std::to_string(i), p, {-2.95f, y}, {0.3f, 0.3f}, kSummary[i].picture, kOrder);
         // Only the last line's picture is handed to the shop, so the controller can exchange it;
         // "attack" is just what it starts with.
         if (i == 5) shop.spriteLastInfo = icon->GetComponent<engine::Sprite>();
-        MenuText("InfoLabel" + std::to_string(i), p, {-2.2f, y}, 0.15f, rows[i].second, kOrder + 1);
+        MenuText("InfoLabel" + std::to_string(i), p, {-2.2f, y}, 0.15f, kSummary[i].term, kOrder + 1);
         shop.textMeshInfo[i] = MenuText("textMeshInfo" + std::to_string(i), p, {-1.35f, y}, 0.2f, {}, kOrder + 1);
     }
     shop.textMeshLevel = MenuText("textMeshLevel", p, {-5.3f, 2.0f}, 0.26f, {}, kOrder + 1);
@@ -474,6 +494,55 @@
     engine::Destroy(&go, 0.6f);
 }
 
+// What a text shows now: empty when it is gone or hidden, so a caption left on a hidden object is
+// not reported as if it were on screen.
+std::string ShownText(const engine::WeakRef<engine::TextMesh>& text) {
+    return text && text->isActiveAndEnabled() ? text->text() : "";
+}
+
+// The rows of a weapon, gun or skin list, in item order.
+nlohmann::json ListRows(const ShopListController& list) {
+    const std::array<RowStat, 4> stats = RowStats(list.kind());
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t i = 0; i < list.TextMeshName.size(); ++i) {
+        nlohmann::json row;
+        row["name"] = ShownText(list.TextMeshName[i]);
+        for (std::size_t c = 0; c < stats.size(); ++c)
+            row[stats[c].key] = ShownText(list.textMeshInfo[c][i]);
+        row["button"] = ShownText(list.textMeshUpgrade[i]);
+        row["viewed"] = list.idWpNow == static_cast<int>(i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The four pets, in id order. The price is empty while its object is hidden.
+nlohmann::json PetRows(const ShopPetAndHpController& pets) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t i = 0; i < kPetNames.size(); ++i) {
+        const auto& price = pets.textMeshPrice[i];
+        const bool priced = price && price->activeInHierarchy();
+        nlohmann::json row;
+        row["name"] = kPetNames[i];
+        row["bonus"] = kPetBonus[i];
+        row["button"] = ShownText(pets.textMeshBuyEquip[i]);
+        row["price"] = priced ? std::to_string(ShopPetAndHpController::pricePet[i]) : std::string();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Adds what PAGE lists to the report. The potion has a count and no bonus, so it stands apart from
+// the pets.
+void ReportPage(nlohmann::json& report, const GameObject& page) {
+    if (const auto* list = page.GetComponent<ShopListController>()) {
+        report["rows"] = ListRows(*list);
+    } else if (const auto* pets = page.GetComponent<ShopPetAndHpController>()) {
+        report["rows"] = PetRows(*pets);
+        report["potion"] = {{"owned", ShownText(pets->textMeshHP)}, {"price", ShownText(pets->TextMeshPriceHp)}};
+    }
+}
+
 } // namespace
 
 void RegisterShopSprites() {
@@ -593,8 +662,15 @@
     const auto text = [shop](std::size_t i) -> std::string {
         return shop->textMeshInfo[i] ? shop->textMeshInfo[i]->text() : "";
     };
-    return {{"tab", shop->tab()}, {"damage", text(0)}, {"crit", text(1)}, {"atkSpeed", text(2)},
-            {"hp", text(3)},      {"dodge", text(4)},  {"last", text(5)}};
+    nlohmann::json report;
+    report["tab"] = shop->tab();
+    for (std::size_t i = 0; i < kSummary.size(); ++i)
+        report[kSummary[i].key] = text(i);
+    // Stays an empty array when the tab has no page.
+    report["rows"] = nlohmann::json::array();
+    const auto open = static_cast<std::size_t>(shop->tab());
+    if (open < shop->systemShopAll.size() && shop->systemShopAll[open]) ReportPage(report, *shop->systemShopAll[open]);
+    return report;
 }
 
 } // namespace content
